The tests for `tavrin-send` leave much of its documented behaviour unpinned. The tally test has one recipient per status, so mixed-up counts pass unnoticed, and eight failure kinds are missing from the exit-status test. The numeric statuses, the defaults of a bare message argument, the usage line and the exact password size limit are unchecked too. The password fixture also ignores failed writes, so a test can silently read an earlier file. Please cover these cases, more option forms and line ends, and links, and make the fixture reliable. Scripts depend on this behaviour.

The most concrete fault is in the `Write` helper of `PasswordFileTest`. It streams the bytes into a temporary `std::ofstream`, calls `::chmod`, and checks neither. Its comment says that each call overwrites the same "pw" file, but that is false after a call with mode 0400, because an ordinary user cannot open a read-only file for writing. The stream fails silently, the old bytes stay, and `::chmod` then changes the mode of the old file.

`OwnersAloneAndOneLineEndDropped` walks into exactly this, since it writes "secret" with mode 0400 and then goes on to the modes that must be refused. The loop probably writes "secret" again, so the stale content happens to match and nothing shows. With different bytes it would. For an ordinary user, `Write("another", 0600)` straight after the 0400 file leaves "secret" in place today, and `ReadPasswordFile` returns "secret". With the file made anew, the same call yields "another".

I considered making the old file writable with `::chmod` before opening it. Removing it first is simpler, because every call then starts from the same state, whatever mode the previous one left. `std::filesystem::remove` does not complain when the file does not exist, so the first call needs no special case. I also want the stream closed explicitly and its state checked, and the result of `::chmod` checked, so that a failed setup is reported as such and not as a puzzling result from the reader.

The second weakness is the tally. The log holds one `kOk`, one `kFailed` and one `kNotSent` recipient, and each count is expected to be 1. If `TallyOf` put refused recipients into `notSent` and the unsent ones into `refused`, the result would still be 1, 1 and 1, and the test would pass. With one accepted, two refused and three not sent, the same mistake gives 1, 3 and 2 instead of 1, 2 and 3, and two expectations fail. Unequal counts expose any swap between two statuses.

Since I am building that log anyway, I pass its tally on to `SendExitStatus` with `kStopped`, which must give `kSendExitPartly` because one recipient was accepted. I then call `StartLog` again. `TSendLog` documents that this drops the previous log, so all three counts must be zero, and a send that ran to its end over that log is `kSendExitNothingSent`. This connects the two functions in the way a caller would probably use them.

Next are the failure kinds. The comment above `AFailureOrStopIsNeverAllAccepted` promises its result "whatever the kind of failure", yet the loop covers only six kinds. `FailureKind` also has `kNameNotFound`, `kCertificateRejected`, `kNotOffered`, `kSignInFailedForNow`, `kReplyNotUnderstood`, `kMessageTooLarge`, `kReturnAddressRefused` and `kInternal`. If `SendExitStatus` were ever rewritten as a switch, a forgotten kind could fall through to 0, and a script would take a broken send for a complete one. I list the kinds in the order of the enum, so that a gap is easy to spot.

Two kinds stay out of that loop on purpose. `kNone` is not a failure, and `kNoRecipientAccepted` contradicts a tally with two accepted recipients, so an expectation for that pair would pin a combination that cannot sensibly arise. I prefer naming the kinds to looping over the integers from 2 to 15, because a cast loop hides what is covered and says nothing useful to someone who adds a kind.

The statuses themselves also deserve a check. The tests compare against `kSendExitPartly` and its siblings, so renumbering the constants would leave them all passing. A shell script knows only the numbers, and the header gives them as 0, 1, 2 and 64. A short test with those literals makes any renumbering a deliberate act.

On the command line, the present test gives `--settings` its value as a separate argument and `--table` its value after an equals sign. The reverse pairing is worth checking, because each option could be handled by its own branch. I put the message first in that case, which also shows that options with values are accepted after it. The usage errors get the same mirror images: `--table` as the last argument, and `--settings=` with nothing after the sign.

The separator `--` has two more outcomes to pin. Alone, it supplies no message, so the error is the one about no message file. In `--`, `a.eml`, `--dry-run`, the last argument is no longer an option but a second message file, so the error must be about only one message. A parser that kept recognising options after the separator would accept that line as a dry run. I keep to fragments of the messages here, as the existing cases do, so the wording stays free to change.

A message given alone should leave `settingsFile` and `table` empty, because the header defines empty as the program's own settings file and the table those settings name. It should also leave `dryRun` false and `error` empty. For the help, the header says that `SendUsageLine` is the first line of what `--help` prints. I check only that the line is not empty and that `SendUsageText` begins with it. Comparing the full help text would break on each rewording without catching a real fault.

For the password file, the header sets the limit at 4 KiB, but the nearest test value is 5000 bytes. A limit of 4500, or one that is off by one, would still pass. A file of 4096 bytes must be read whole and one of 4097 bytes must be refused as larger. I compare the whole 4096-byte password rather than just its absence of error, so a short read would show too. The 5000-byte case remains useful as a clear overshoot.

The line-end rules get a few more inputs. "two\r\n\r\n" must become "two\r\n", which shows that exactly one pair is dropped, and "one\ntwo\n" must become "one\ntwo", which shows that an inner line end is left alone. A leading space must survive as the trailing one does. An entirely empty file and one holding only "\r\n" must be refused as empty, just like the one holding only "\n".

Finally, a link is tested only when it reaches a file that is refused. That would also pass if links were always refused with the same advice. Rewriting the target with mode 0600 and reading through the same link must give "secret", and once the target is removed the link must report that it cannot be opened. Because the link is stored by path, making "pw" anew under the same name does not disturb it. The expectations rest on the documented contract, so no program code has to change.

@@ -31,9 +31,35 @@
   EXPECT_EQ(b.action, SendCommandLine::Action::kRun);
   EXPECT_EQ(b.message, "-odd.eml");
   EXPECT_FALSE(b.dryRun);
+  // Each option also takes its value in the other form, and may come after the message file.
+  const SendCommandLine c = Parse({"m.eml", "--table", "t.dbf", "--settings=s.ini"});
+  EXPECT_EQ(c.action, SendCommandLine::Action::kRun);
+  EXPECT_EQ(c.settingsFile, "s.ini");
+  EXPECT_EQ(c.table, "t.dbf");
+  EXPECT_FALSE(c.dryRun);
+  EXPECT_EQ(c.message, "m.eml");
   // "--help" wins even when it comes after a message file.
   EXPECT_EQ(Parse({"m.eml", "--help"}).action, SendCommandLine::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, SendCommandLine::Action::kVersion);
+}
+
+// What is not given stays empty, which stands for the program's own settings file and for the table
+// those settings name.
+TEST(SendCommandLine, AMessageAloneLeavesTheRestToTheSettings) {
+  const SendCommandLine line = Parse({"m.eml"});
+  EXPECT_EQ(line.action, SendCommandLine::Action::kRun);
+  EXPECT_EQ(line.message, "m.eml");
+  EXPECT_TRUE(line.settingsFile.empty()) << line.settingsFile;
+  EXPECT_TRUE(line.table.empty()) << line.table;
+  EXPECT_FALSE(line.dryRun);
+  EXPECT_TRUE(line.error.empty()) << line.error;
+}
+
+// The line that follows a usage error is the first line of the help, so the two must agree.
+TEST(SendCommandLine, TheHelpBeginsWithTheUsageLine) {
+  const std::string line = SendUsageLine();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(SendUsageText().compare(0, line.size(), line), 0) << line;
 }
 
 TEST(SendCommandLine, WhatIsWrongIsNamed) {
@@ -46,6 +72,11 @@
       {{"--table=", "a.eml"}, "--table needs"},
       {{""}, "empty"},
       {{"--settingsfoo", "a.eml"}, "unknown option"},
+      {{"a.eml", "--table"}, "--table needs"},
+      {{"--settings=", "a.eml"}, "--settings needs"},
+      {{"--"}, "no message file"},
+      // After "--" even an option's name is a message file, here the second one.
+      {{"--", "a.eml", "--dry-run"}, "only one message"},
   };
   // Each case checks only that the error contains a key fragment, so the full wording can change
   // without breaking the test.
@@ -54,6 +85,14 @@
     EXPECT_EQ(line.action, SendCommandLine::Action::kUsageError) << error;
     EXPECT_NE(line.error.find(error), std::string::npos) << line.error;
   }
+}
+
+// A script compares with the numbers and never sees the names, so the numbers are pinned here.
+TEST(SendExitStatus, TheNumbersAScriptSees) {
+  EXPECT_EQ(kSendExitAllAccepted, 0);
+  EXPECT_EQ(kSendExitPartly, 1);
+  EXPECT_EQ(kSendExitNothingSent, 2);
+  EXPECT_EQ(kSendExitUsage, 64);
 }
 
 TEST(SendExitStatus, AllNoneOrSome) {
@@ -69,24 +108,41 @@
   // The failure kind does not matter here: with nobody accepted, the result is nothing sent.
   EXPECT_EQ(SendExitStatus(FailureKind::kNoRecipientAccepted, {0, 2, 0}), kSendExitNothingSent);
 
-  // The log holds one recipient of each status, so TallyOf must put exactly one into each count.
+  // The log holds a different number of recipients of each status, so TallyOf cannot mix up two
+  // counts unnoticed.
   TSendLog log;
   log.StartLog("P", "S", "d", "t");
   log.AddRecipient({1, "Ann", "ann@example.com", RecipientStatus::kOk, ""});
   log.AddRecipient({2, "Bob", "bob@example.com", RecipientStatus::kFailed, "550 No"});
   log.AddRecipient({3, "Cy", "cy@example.com", RecipientStatus::kNotSent, "stopped"});
+  log.AddRecipient({4, "Dee", "dee@example.com", RecipientStatus::kFailed, "550 No"});
+  log.AddRecipient({5, "Eve", "eve@example.com", RecipientStatus::kNotSent, "stopped"});
+  log.AddRecipient({6, "Flo", "flo@example.com", RecipientStatus::kNotSent, "stopped"});
   const SendTally tally = TallyOf(log);
   EXPECT_EQ(tally.accepted, 1);
-  EXPECT_EQ(tally.refused, 1);
-  EXPECT_EQ(tally.notSent, 1);
+  EXPECT_EQ(tally.refused, 2);
+  EXPECT_EQ(tally.notSent, 3);
+  EXPECT_EQ(SendExitStatus(FailureKind::kStopped, tally), kSendExitPartly);
+
+  // StartLog drops the previous log, so nobody is left to count.
+  log.StartLog("P", "S", "d", "t");
+  const SendTally none = TallyOf(log);
+  EXPECT_EQ(none.accepted, 0);
+  EXPECT_EQ(none.refused, 0);
+  EXPECT_EQ(none.notSent, 0);
+  EXPECT_EQ(SendExitStatus(kRanToItsEnd, none), kSendExitNothingSent);
 }
 
 // A send cut short is never "all accepted": with someone accepted it is 1, with no one 2, whatever
 // the kind of failure, even when the log has no one left over (a stop after the last reply).
 TEST(SendExitStatus, AFailureOrStopIsNeverAllAccepted) {
   for (const FailureKind kind :
-       {FailureKind::kStopped, FailureKind::kConnectionFailed, FailureKind::kTimedOut,
-        FailureKind::kSignInRefused, FailureKind::kServerRefused, FailureKind::kLocalFile}) {
+       // In the enum's order, without kNone (no failure) and kNoRecipientAccepted (nobody accepted).
+       {FailureKind::kStopped, FailureKind::kConnectionFailed, FailureKind::kNameNotFound,
+        FailureKind::kTimedOut, FailureKind::kCertificateRejected, FailureKind::kServerRefused,
+        FailureKind::kNotOffered, FailureKind::kSignInRefused, FailureKind::kSignInFailedForNow,
+        FailureKind::kReplyNotUnderstood, FailureKind::kMessageTooLarge,
+        FailureKind::kReturnAddressRefused, FailureKind::kLocalFile, FailureKind::kInternal}) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(SendExitStatus(kind, {2, 0, 1}), kSendExitPartly);
     // Even with nobody refused or left over, a failure with two accepted is partly, never all
@@ -109,12 +165,17 @@
     std::filesystem::create_directories(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Each call overwrites the same "pw" file and sets its mode after the stream has closed, so only
-  // the last call's bytes and mode count.
+  // Each call makes the same "pw" file anew, because one that an earlier call left read-only could
+  // not be opened for writing. The mode is set after the stream has closed, so only the last call's
+  // bytes and mode count. A file that cannot be written as asked fails the test.
   std::string Write(const std::string& bytes, mode_t mode) {
     const std::string path = (root_ / "pw").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   std::filesystem::path root_;
@@ -125,7 +186,10 @@
        std::vector<std::pair<std::string, std::string>>{{"secret\n", "secret"},
                                                         {"secret\r\n", "secret"},
                                                         {"se cret ", "se cret "},
-                                                        {"two\n\n", "two\n"}}) {
+                                                        {"two\n\n", "two\n"},
+                                                        {"two\r\n\r\n", "two\r\n"},
+                                                        {"one\ntwo\n", "one\ntwo"},
+                                                        {" secret\n", " secret"}}) {
     // Only one line end is dropped: "two\n\n" keeps its second "\n", and spaces inside or at the
     // end are kept.
     const PasswordFile read = ReadPasswordFile(Write(bytes, 0600));
@@ -134,6 +198,8 @@
   }
   // Owner read-only (0400) is accepted just like 0600.
   EXPECT_EQ(ReadPasswordFile(Write("secret", 0400)).password, "secret");
+  // The next file holds its own bytes, although a read-only one stood in its place.
+  EXPECT_EQ(ReadPasswordFile(Write("another", 0600)).password, "another");
   // Any read or write bit for group or others makes the file refused, with an error that suggests
   // chmod 600.
   for (mode_t mode : {0640, 0604, 0620, 0602, 0660}) {
@@ -153,6 +219,14 @@
   // A file holding only a line end is empty once that line end is dropped, so it is refused as
   // empty.
   EXPECT_NE(ReadPasswordFile(Write("\n", 0600)).error.find("is empty"), std::string::npos);
+  EXPECT_NE(ReadPasswordFile(Write("\r\n", 0600)).error.find("is empty"), std::string::npos);
+  EXPECT_NE(ReadPasswordFile(Write(std::string(), 0600)).error.find("is empty"), std::string::npos);
+  // A file of exactly 4 KiB is read whole; one byte more is refused.
+  const PasswordFile full = ReadPasswordFile(Write(std::string(4096, 'x'), 0600));
+  EXPECT_TRUE(full.error.empty()) << full.error;
+  EXPECT_EQ(full.password, std::string(4096, 'x'));
+  EXPECT_NE(ReadPasswordFile(Write(std::string(4097, 'x'), 0600)).error.find("larger"),
+            std::string::npos);
   // 5000 bytes is more than the reader accepts for a password.
   EXPECT_NE(ReadPasswordFile(Write(std::string(5000, 'x'), 0600)).error.find("larger"),
             std::string::npos);
@@ -162,6 +236,12 @@
   // checked.
   std::filesystem::create_symlink(Write("secret", 0644), link);
   EXPECT_NE(ReadPasswordFile(link).error.find("chmod 600"), std::string::npos);
+  // Once the file it reaches has mode 0600, the same link is read.
+  Write("secret", 0600);
+  EXPECT_EQ(ReadPasswordFile(link).password, "secret");
+  // A link that reaches nothing cannot be opened.
+  std::filesystem::remove(root_ / "pw");
+  EXPECT_NE(ReadPasswordFile(link).error.find("cannot be opened"), std::string::npos);
 }
 
 }  // namespace
